On-screen windows can only be operated from the keyboard. A turn of the mouse wheel or a click does nothing while a window is open, so a user with a hand on the mouse has to go back to the keys just to move through a list or dismiss a window.

Let the mouse reach the existing window operations. The wheel should act as Up and Down, and as Page Up and Page Down while Ctrl is held. The middle button should act as Enter and the right button as Escape. The left button stays unassigned, and the keyboard behaves as before.

The modal loop in runLoop knows three event types: SDL_KEYDOWN, STATUS_REDRAW_EVENT and SDL_QUIT. An SDL_MOUSEWHEEL or SDL_MOUSEBUTTONDOWN event is taken from the queue, matches no branch and is dropped. The handlers that a mouse user needs already exist, because KEY_HANDLERS points at onUp, onDown, onPageUp, onPageDown, onEnter and onEscape. What is missing is only the route from a mouse event to those handlers.

This loop is the right place for that route. Subclasses change their behaviour by overriding the virtual handlers, so calling the same handlers from the mouse serves them without any work of their own. Handling the wheel in each list window instead would repeat the same code several times. It would also leave out the windows that nobody thought of.

I could translate a mouse event into a synthetic key-down and pass its symbol to handleKey. That would be shorter, but it would turn a button into a key symbol, then into a scancode, and only then into a handler. A small table for the buttons says the same thing directly. The row type therefore becomes a template, InputHandler, over the code it matches, and KeyHandler becomes an alias for the scancode case. The search loop in handleKey moves into callHandler, which both tables share.

The wheel does not fit a table, because its event carries an amount and not a code. A positive event.wheel.y means a turn away from the user, which maps to onUp, and a negative one maps to onDown. One event can report several notches, so turnWheel calls the handler once per notch. The loop presents the Screen once after the whole event. The intermediate positions of one turn are of no interest, and presenting each of them would only slow down a fast scroll.

Take an event with wheel.y equal to 3. Under the present code no branch matches, so nothing is called and the loop waits for the next event. Under the new code onUp runs three times and presentScreen runs once. With wheel.y equal to -2 and Ctrl held, the present code again does nothing, while the new code calls onPageDown twice and then presents.

Two things bound the repetition. The first is done: if a handler ends the window in the middle of a turn, the remaining notches must not reach a window that is already finished, so both loops in turnWheel test it before each call. The second is the amount itself, which is whatever the driver reports. I clamp it to GRID_ROWS in either direction, which is 30, so an event with wheel.y equal to 100 gives 30 calls. More than a screenful of rows from a single event is hardly what anyone intends.

The sign is used as SDL delivers it. With natural scrolling the host has already reversed the value, and undoing that through event.wheel.direction would override a setting that the user chose. Horizontal movement is ignored: an event with only event.wheel.x set has wheel.y equal to 0, so neither loop runs. Touchpads easily produce a little sideways drift, and mapping it to onLeft and onRight could probably switch something in a menu by accident.

For the buttons, the left one is the delicate case. People expect a left click to act on what lies under the pointer, but the loop has no idea which row that is. Mapping it to onEnter would accept the currently selected row while the user points at a different one. I leave it out until windows can answer a hit test. The middle button carries no such expectation and becomes onEnter. The right button becomes onEscape, a common way to dismiss something. In the question window onN already calls onEscape, so a right click there probably means the same as answering No.

Ctrl comes from SDL_GetModState, because the wheel event has no modifier field. This gives the state when the loop handles the event and not when the wheel turned, but the loop waits on the queue, so the two should rarely differ. I prefer Ctrl to Shift because some hosts turn Shift plus the wheel into horizontal scrolling, and that would arrive with wheel.y equal to 0.

The keyboard path keeps its results. Y and N are still matched by symbol before the table is searched, the scancode is still derived from the symbol, and a key without an entry still calls nothing. A click on an unassigned button presents the Screen without calling a handler, just as a key-down without an entry does today. No new member is needed on OSD_Window, since the handlers and done are public and the helpers can be free functions in the unnamed namespace. The comment at the top of the file has to mention the mouse as well.

Tests should push events into the queue and count handler calls on a small window. They should cover wheel.y of 3 and of -2, the same with Ctrl set through SDL_SetModState, and an event with only horizontal movement. One case should let onDown set done on its first call and expect no second call, and another should send 100 notches and expect 30 calls. For the buttons, a right click should end the loop with result() false, a middle click should reach onEnter, and a left click should call nothing.

@@ -1,20 +1,29 @@
 /*
- * Runs every window's modal loop and sends key-downs to the virtual handlers. show lays the window
- * out, draws and presents it, then blocks in runLoop until a handler sets done or a quit event
- * arrives. Y and N are matched by key symbol; other keys go through KEY_HANDLERS by scancode.
+ * Runs every window's modal loop and sends key-downs, mouse wheel turns and mouse clicks to the
+ * virtual handlers. show lays the window out, draws and presents it, then blocks in runLoop until a
+ * handler sets done or a quit event arrives. Y and N are matched by key symbol; other keys go
+ * through KEY_HANDLERS by scancode. The mouse has no handlers of its own: the wheel stands for the
+ * Up and Down or the page keys, and the buttons go through BUTTON_HANDLERS.
  */
 #include "osd/osd_window.h"
 
 #include "frontend/key_actions.h"
 #include "osd/status_bar_thread.h"
 
+#include <algorithm>
+
 namespace {
 
-// Pairs a scancode with the member handler that is called through this.
-struct KeyHandler {
-    SDL_Scancode scancode;
-    void (OSD_Window::*handler)();
+using WindowHandler = void (OSD_Window::*)();
+
+// Pairs a scancode or a mouse button with the member handler that it calls.
+template <class Code> struct InputHandler {
+    Code code;
+    WindowHandler handler;
 };
+
+using KeyHandler = InputHandler<SDL_Scancode>;
+using ButtonHandler = InputHandler<Uint8>;
 
 // Y and N are not here: they go by their key symbol.
 constexpr KeyHandler KEY_HANDLERS[] = {
@@ -27,6 +36,36 @@
     {SDL_SCANCODE_F4, &OSD_Window::onF4},         {SDL_SCANCODE_F8, &OSD_Window::onF8},
     {SDL_SCANCODE_F9, &OSD_Window::onF9},         {SDL_SCANCODE_F10, &OSD_Window::onF10},
 };
+
+// The left button is not here: a click on a row would be expected to pick that row, and the loop
+// does not know what lies under the pointer.
+constexpr ButtonHandler BUTTON_HANDLERS[] = {
+    {SDL_BUTTON_MIDDLE, &OSD_Window::onEnter},
+    {SDL_BUTTON_RIGHT, &OSD_Window::onEscape},
+};
+
+// Calls the window's handler for the code. A code with no entry does nothing.
+template <class Handlers, class Code>
+void callHandler(OSD_Window& window, const Handlers& handlers, Code code)
+{
+    for (const auto& entry : handlers)
+        if (entry.code == code)
+            return (window.*entry.handler)();
+}
+
+// One step per notch, or one page with Ctrl held; positive notches go up. A handler that sets done
+// ends the turn, and one event gives at most a screenful of steps.
+void turnWheel(OSD_Window& window, int notches)
+{
+    const bool paging = (SDL_GetModState() & KMOD_CTRL) != 0;
+    const WindowHandler up = paging ? &OSD_Window::onPageUp : &OSD_Window::onUp;
+    const WindowHandler down = paging ? &OSD_Window::onPageDown : &OSD_Window::onDown;
+    const int steps = std::clamp(notches, -OSD_Window::GRID_ROWS, OSD_Window::GRID_ROWS);
+    for (int step = 0; step < steps && !window.done; step++)
+        (window.*up)();
+    for (int step = 0; step > steps && !window.done; step--)
+        (window.*down)();
+}
 
 } // namespace
 
@@ -64,6 +103,12 @@
         if (event.type == SDL_KEYDOWN) {
             handleKey(event.key.keysym.sym);
             presentScreen();
+        } else if (event.type == SDL_MOUSEWHEEL) {
+            turnWheel(*this, event.wheel.y);
+            presentScreen();
+        } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+            callHandler(*this, BUTTON_HANDLERS, event.button.button);
+            presentScreen();
         } else if (event.type == STATUS_REDRAW_EVENT) {
             presentScreen();
         } else if (event.type == SDL_QUIT) {
@@ -95,7 +140,5 @@
         return onN();
     // Takes the scancode from the symbol. A key with no entry does nothing.
     const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
-    for (const KeyHandler& entry : KEY_HANDLERS)
-        if (entry.scancode == scancode)
-            return (this->*entry.handler)();
+    callHandler(*this, KEY_HANDLERS, scancode);
 }
